After `optimize_tree` or `fill_and_optimize` finishes a child, the parent's steps go back to the node pool to find out what that child looks like now, and often read one of its children as well. The walk knew all of this when it left the child. The two functions also spell out the same post-order walk separately. A million-line list makes tens of millions of nodes, so the repeated reads add up. Deciding a node's steps should need no second look at nodes below it. The resulting tree, the traces and the function signatures must stay as they are.

The steps at a node are decided by `optimize_steps` from the node's state and one `half_view` per child. Today `optimize_node` builds both views itself: it takes the two child indexes from `x` and calls `view_of` on each. For a child that exists, `view_of` looks it up with `t.at(index)`, reads its state and its links, and, when exactly one grandchild exists, looks that grandchild up too, to fill `lone_leaf` and `lone_state`.

All of that is known a moment earlier. Both walks are post-order, so `optimize_node` has just run at each non-leaf child, and it ended there with that child's `s` and its two views `h` in local variables. Those locals are thrown away on return, and the parent recovers the same facts from the pool. A node can therefore be read for its own steps, for its parent's and, when it is a lone child, for its grandparent's. A node is only 8 bytes, but in a tree of tens of millions of nodes each lookup is a possible cache miss.

The remedy is to let the walk return a node's `half_view` to its caller. `view_of` then takes `s` and `h` as the steps left them, instead of a tree and an index. It sets `present` and the state, calls the node a leaf when neither half is present, and, when exactly one half is present, copies that half's `leaf` and `state` into `lone_leaf` and `lone_state`.

This is only correct if `h` and `s` agree with the nodes after every step, and they do. The callback comment already says that `optimize_steps` updates `s` and `h` before each call, and the cases copy from them. A rotation writes `h[b].state` to the child, a merge writes `s` to `x` and `ST_UNSET` to both children, a clear writes `ST_UNSET`, and a prune unlinks a child whose `present` is already false. A rotation moves the lone leaf to the other half of `c`, but `c` still has exactly one child, so its own `leaf` and `lone_leaf` stay true to the node.

Take a node in state `ST_NO` whose two children are leaves in state `ST_YES`. The merge sets `s` to `ST_YES` and unsets both children, and both are then pruned. Today the parent fetches this node, finds both indexes 0, and gets a view with state `ST_YES` and `leaf` true. With the new `view_of`, `s` is `ST_YES` and both halves have `present` false, so the view has the same values and nothing is fetched.

The lone-leaf case is the more delicate one. Take a node in `ST_NO` whose child 0 is an `ST_YES` leaf and whose child 1 is an `ST_NO` leaf. Child 1 repeats the state, so it is cleared and pruned. The present code reads the node and then its remaining child, giving `lone_leaf` true and `lone_state` `ST_YES`. The new code sees `h[0].present` true and `h[1].present` false, picks `h[0]`, and copies the same two values. If the parent is `ST_NO` and the sibling is an `ST_YES` leaf, the rotation fires exactly as it does now.

Since the views now come from the recursion, the two public functions would each need a version that returns one, and their signatures are declared `void` in the header. I prefer a single static walk, `optimize_walk`, with thin public functions on top. The two present bodies differ in just two respects that matter: `fill_and_optimize` fills the node's state first, and it passes false for `traced`. Both follow from one choice, so one `bool` template parameter covers them, and the traced walk carries no filling code.

An alternative would be to keep `view_of` reading the tree and merely pass node pointers down. That saves the index lookup for a child but not the read of the child or of its lone child, which is the larger part. Storing the summary in the node is no option either, because a node would grow beyond its 8 bytes. Returning a small struct costs a few bytes of stack per level, and the recursion is no deeper than the number of address bits.

The walk reads `s` before it descends, whereas `optimize_node` now reads it after the children are done. The two are equivalent, because the steps at a child write only to that child and to nodes below it, never to its parent. Filling needs the state before the descent anyway, as the value the children inherit.

With the child pointers already in hand from the descent, `optimize_node` can use them in the callback too, so the merge and the lookup of `c` no longer go through the index. Two index uses remain. A rotation still finds the lone leaf through `child_index(c, j)`, because it has to write to that node, and a prune still hands an index to `free_subtree`. That index can be read from `x` at that point, since the link is cleared just afterwards. The pointers should stay valid, as nothing in these steps takes new nodes from the pool.

The entry conditions carry over. `optimize_tree` accepts a null `x` and does nothing, and a leaf passed to it is left untouched without a trace. `fill_and_optimize` still fills a lone leaf's state and still expects an existing node. Child 0 is walked before child 1 and both before the node, so the traced steps come in the same order and each dump shows the same tree. The file's opening comment describes `optimize_node` as summarising each child, so it has to be reworded.

A test should pin down equality, not speed. The existing pattern of `fill_states` followed by `optimize_tree` already exercises the shared walk. The most useful additions would compare that result with `fill_and_optimize` on the same input, including a lone root, a node that collapses to a leaf through a merge, and a lone leaf that appears only after its sibling is pruned and then takes part in a rotation one level up. That last case would expose a view that drifts from its node.

@@ -2,8 +2,9 @@
  * Applies the header's optimizer rules to real tree nodes. fill_states walks top-down and gives
  * each unset node its parent's filled state. optimize_tree walks post-order, so a node's steps run
  * only after both child subtrees are finished. fill_and_optimize does both in one untraced walk.
- * optimize_node summarises each child with view_of, lets optimize_steps decide, and carries out
- * each step on the nodes in the callback.
+ * The two share optimize_walk, which returns each node's summary, made by view_of, to its parent,
+ * so that no node is read again to decide the steps above it. optimize_node lets optimize_steps
+ * decide on the summaries and carries out each step on the nodes in the callback.
  */
 #include "optimize.h"
 
@@ -19,37 +20,33 @@
   fill_states(t, t.child(x, 1), get_state(x));
 }
 
-// What x's steps see of its child at `index` (0: none).
-template <typename F>
-static half_view view_of(const prefix_tree<F>& t, node_index index) {
-  half_view h;
-  if (!index) return h;
-  const node* c = t.at(index);
-  h.present = true;
-  h.state = uint8_t(get_state(c));
-  h.leaf = is_leaf(c);
-  node_index g0 = child_index(c, 0), g1 = child_index(c, 1);
-  // The lone fields are set only when exactly one grandchild exists; the other index is then 0, so
-  // g0 | g1 is the existing one.
-  if ((g0 == 0) != (g1 == 0)) {
-    const node* g = t.at(g0 | g1);
-    h.lone_leaf = is_leaf(g);
-    h.lone_state = uint8_t(get_state(g));
+// What a parent's steps see of a node, from the node's state s and its own halves h, both as its
+// steps left them.
+static half_view view_of(unsigned s, const half_view h[2]) {
+  half_view v;
+  v.present = true;
+  v.state = uint8_t(s);
+  v.leaf = !h[0].present && !h[1].present;
+  // The lone fields are set only when exactly one half exists.
+  if (h[0].present != h[1].present) {
+    const half_view& lone = h[h[0].present ? 0 : 1];
+    v.lone_leaf = lone.leaf;
+    v.lone_state = lone.state;
   }
-  return h;
+  return v;
 }
 
 // The steps at x, once its children's subtrees are done, carried out on
 // the nodes as the rules take them, each traced when its bit is on.
+// `child` holds x's children (null: none), h their views and s x's state;
+// s and h are left as the last step leaves them, in line with the nodes.
 template <typename F>
-static void optimize_node(prefix_tree<F>& t, node* x, bool traced) {
-  node_index index[2] = {child_index(x, 0), child_index(x, 1)};
-  half_view h[2] = {view_of(t, index[0]), view_of(t, index[1])};
-  unsigned s = get_state(x);
+static void optimize_node(prefix_tree<F>& t, node* x, node* const child[2], unsigned& s,
+                          half_view h[2], bool traced) {
   // By now optimize_steps has already updated s and h for this step, so the cases copy their
   // states from there. For a merge b is 0, so c is child 0 and goes unused.
   optimize_steps(s, h, [&](optimizer_step step, int b) {
-    node* c = t.at(index[b]);
+    node* c = child[b];
     int flag = 0;
     const char* text = nullptr;
     switch (step) {
@@ -67,8 +64,8 @@
       }
       case STEP_MERGE:
         set_state(x, s);
-        set_state(t.at(index[0]), ST_UNSET);
-        set_state(t.at(index[1]), ST_UNSET);
+        set_state(child[0], ST_UNSET);
+        set_state(child[1], ST_UNSET);
         flag = TRACE_MERGE;
         text = "-opt2-\n";
         break;
@@ -79,7 +76,7 @@
         break;
       case STEP_PRUNE:
         // The subtree is freed through its index before the parent's link is cleared.
-        free_subtree(t, index[b]);
+        free_subtree(t, child_index(x, b));
         set_child(x, b, 0);
         flag = TRACE_PRUNE;
         text = "-opt4/%d-\n";
@@ -92,24 +89,35 @@
   });
 }
 
+// The post-order walk of both optimizers; returns x's view for its parent's steps. With FILL each
+// node first takes its filled state and the steps are not traced; without it the tree is filled
+// already, `inherited` goes unused and the steps are traced.
+template <bool FILL, typename F>
+static half_view optimize_walk(prefix_tree<F>& t, node* x, unsigned inherited) {
+  if (FILL) set_state(x, filled_state(get_state(x), inherited));
+  // The steps below x never change x's own state, so s still holds after the children's walks.
+  unsigned s = get_state(x);
+  half_view h[2];
+  // A leaf has no steps to apply, so a lone root prints no trace.
+  if (!is_leaf(x)) {
+    node* child[2] = {t.child(x, 0), t.child(x, 1)};
+    for (int b = 0; b < 2; b++) {
+      if (child[b]) h[b] = optimize_walk<FILL>(t, child[b], s);
+    }
+    optimize_node(t, x, child, s, h, !FILL);
+  }
+  return view_of(s, h);
+}
+
 template <typename F>
 void optimize_tree(prefix_tree<F>& t, node* x) {
-  // A leaf has no steps to apply, so a lone root is left untouched and prints no trace.
-  if (!x || is_leaf(x)) return;
-  optimize_tree(t, t.child(x, 0));
-  optimize_tree(t, t.child(x, 1));
-  optimize_node(t, x, true);
+  if (x) optimize_walk<false>(t, x, ST_UNSET);
 }
 
 template <typename F>
 void fill_and_optimize(prefix_tree<F>& t, node* x, unsigned inherited) {
-  set_state(x, filled_state(get_state(x), inherited));
-  // There is no null check on x, so the callers pass only existing children.
-  if (is_leaf(x)) return;
-  unsigned s = get_state(x);
-  if (node* c = t.child(x, 0)) fill_and_optimize(t, c, s);
-  if (node* c = t.child(x, 1)) fill_and_optimize(t, c, s);
-  optimize_node(t, x, false);
+  // There is no null check on x, so the callers pass only an existing node.
+  optimize_walk<true>(t, x, inherited);
 }
 
 #define INSTANTIATE(F)                                         \
